Repeated log messages are counted by format alone, so severity plays no part. When a common format such as "%s" has flooded the log at Info, an Error with the same format is held back too. Even before the threshold is reached, that Error is written at the level of the format's first message. Messages of one format should be counted separately for each level and written at their own level, so that minor noise cannot hide a serious message. Messages at Fatal and Emerg should never be held back, because the program may not log anything afterwards.

The suppressor keeps one entry per format. `pass` hands the bare format to `passHeld` as the key, and `try_emplace` creates the entry with the level of whichever message came first. When a later message has the same format but another level, `try_emplace` finds the existing entry and leaves it untouched, so the new level is dropped. `visit` receives only the entry, the text and the `write` callback. The release code then calls `write(entry.level, message)`, which uses the level of the first message.

This causes two separate problems. Below the threshold, an Error whose format was first used at Info is written as Info. Above the threshold, the Error is held back because of messages that have nothing to do with its severity, and its text may never reach the log. Formats such as "%s" make this likely, since they say nothing about the content and can be used at any level. In `logger.cpp` the callback takes the level that the suppressor gives it, so a wrong level there is probably also what the appenders act on.

Take a threshold of 2 and the format "%s", with three messages at Info followed by "disk full" at Error. Today the first two pass. The third makes `entry.count` 3, the test `entry.count <= entry.threshold` fails, and the message is held back. The Error makes the count 4 and is held back as well. If the Error comes second instead, the count is 2 and it passes, but it is written at Info. With separate entries the three Info messages behave as before. The Error gets an entry of its own with a count of 1, so it passes at once and is written at Error in both orders.

I considered keeping one entry per format and raising its level when a more severe message arrives. That corrects the level of the line, but the severe message is still held back. Letting it through as an exception would confuse the count, which would then either include a message that was written or leave one out. A separate entry per level needs no such rule: all messages in an entry share one level, so `entry.level` is correct wherever it is used, and the count refers to messages of equal severity.

The map is keyed by `Str`, so the level has to become part of that text. I append a NUL and then the number of the level. The format arrives as a C string and cannot contain a NUL, so no format can be mistaken for another format with a level attached. NUL also sorts below every other byte, which keeps different formats in the order they have now, even when one is a prefix of another. That matters because `passHeld` walks the map in order, and lines that fall due together are released in that order. Within one format, the less severe levels come first.

Fatal and Emerg need more than their own count. A held-back message is only reported when another message arrives after the window is over, and after a fatal error there may be no further message. `Entry` already carries its own `threshold`, so I can give these two levels the largest 64-bit value when the entry is created. With a threshold of 2, a third Fatal message is held back today because 3 is greater than 2. With the new limit the comparison always succeeds, so it passes. This needs no extra branch in `holdBack`, and a Fatal message still goes through the loop that releases the lines due for other entries.

I draw the line at Fatal rather than at Crit or Alert. Those levels can plausibly recur in a program that keeps running, and a flood of them is still a flood. They do get their own count, so less severe messages can no longer hold them back.

The cost is that a format used at several levels can now write up to the threshold at each of them before anything is held back. The number of levels is small and fixed, so the output stays bounded apart from the two exempt levels. When a message comes with the same format at another level, `visit` gets null for the entry that is not its own, exactly as it does for a foreign format. An expired Info entry can therefore be released by an Error of the same format, under its own first text and at Info. The comments that speak only of formats have to say this too.

Tests should cover a flood at Info followed by an Error of the same format, and check both that the Error is written and that it has the right level. Another should send an Info and then an Error while both are below the threshold. A third should send more Fatal messages than the threshold allows and expect each one to be written without a suppression count. Finally, a test with the fake clock should let an Error release an expired Info entry of the same format and check that the released line is at Info. Sequences that use one level per format, below Fatal, should give the same output as today.

@@ -3,8 +3,33 @@
 #include "util/system/structured_exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmox {
+
+namespace {
+
+/// From this level on nothing is held back: the program may be about to end, and then no later message would
+/// come to release the line that tells of it.
+constexpr LogLevel kFirstUrgentLevel = LogLevel::Fatal;
+
+/// What tells the entries apart: the format and, behind a NUL, the level. A format has no NUL inside, so that
+/// no two pairs share a key; and as NUL comes before all other bytes, the formats keep their order.
+Str entryKey(const char *format, LogLevel level)
+{
+    Str key(format);
+    key << '\0' << static_cast<int>(level);
+    return key;
+}
+
+/// How many messages of one entry pass before the others are held back.
+std::uint64_t thresholdFor(LogLevel level, unsigned threshold)
+{
+    return level >= kFirstUrgentLevel ? std::numeric_limits<std::uint64_t>::max() : threshold;
+}
+
+} // namespace
 
 LogSuppressor::LogSuppressor(unsigned windowSeconds, unsigned threshold, Timeval (*now)())
     : windowSeconds_(windowSeconds), threshold_(threshold), now_(now)
@@ -17,26 +42,31 @@
     const std::lock_guard held(lock_);
     // A fault of the system in here must not leave the lock taken: it becomes an exception, which the lock's
     // owner sees.
-    guarded([&] { passHeld(format, level, make(), write); });
+    guarded([&] { passHeld(entryKey(format, level), level, make(), write); });
 }
 
-// An entry counts the messages of one format. Up to the threshold they pass; from the next one on they are
-// held back, and the moment of the first one held back begins the window. A message of any format that comes
-// when the window is over releases a line with the number, under the text of the entry's first message if it
-// is another's, and the entry goes. So a format that falls silent is told of when anything else is logged.
+// An entry counts the messages of one format at one level, so that a flood of minor ones does not hide a
+// serious one of the same format. Up to the threshold they pass; from the next one on they are held back, and
+// the moment of the first one held back begins the window. A message of any format and level that comes when
+// the window is over releases a line with the number, under the text of the entry's first message if it
+// belongs to another entry, and the entry goes. So a format that falls silent is told of when anything else
+// is logged.
+//
+// The urgent levels have entries too, but a threshold that is never passed.
 
 void LogSuppressor::passHeld(const Str &key, LogLevel level, const Str &text, const Write &write)
 {
     // The text is the formatted one, for the line that is released when only others come.
-    entries_.try_emplace(key, Entry{text, level, 0, threshold_, windowSeconds_});
+    entries_.try_emplace(key, Entry{text, level, 0, thresholdFor(level, threshold_), windowSeconds_});
     for (auto at = entries_.begin(); at != entries_.end();) {
         const bool done = visit(at->second, at->first == key ? &text : nullptr, write);
         at = done ? entries_.erase(at) : std::next(at);
     }
 }
 
-/// Gives an entry the message of its own format, or null when another format has one. True when the entry is
-/// done with: its held-back messages are told, and it is to be dropped.
+/// Gives an entry the message of its own format and level, or null when the message belongs to another entry,
+/// which may be one of the same format at another level. True when the entry is done with: its held-back
+/// messages are told, and it is to be dropped.
 bool LogSuppressor::visit(Entry &entry, const Str *text, const Write &write) const
 {
     if (text) {
@@ -59,6 +89,7 @@
     if (!text) {
         return true;
     }
+    // Always so at an urgent level.
     if (entry.count <= entry.threshold) {
         return false;
     }
@@ -80,6 +111,7 @@
     }
     // Ahead of the write, which may fail: the entry must not look expired then.
     entry.firstSuppressed.setMax();
+    // The level is that of every message counted here, the present one too.
     write(entry.level, message);
     return suppressedSome;
 }
